The tests for the rendered show state leave parts of the remote API's contract unchecked. The XML reader skips the root element without looking at its name. For empty or odd states, only the number of fields and the position of the prize are checked. The compact JSON text function has no test of its own. The correct letters B to D, the first and last prize levels, and the complete and empty lifeline lists are not covered either. Title tools look fields up by name, so please pin these points down without changing the program's behaviour.

The XML that `stateXml` produces feeds the data sources of title tools, and its header describes it precisely: a `<state>` root with question, a, b, c, d, correct, level, prize, secondsLeft and lifelines, each as text. A tool like that probably binds to element names, so a renamed root or a misplaced field would break a show without any error on our side. The tests should therefore hold the renderer to that description.

The first weakness is in `readXml`. It calls `reader.readNextStartElement()` and ignores both the return value and the name of the element it lands on; only a comment says that it is `<state>`. If the renderer wrote `<show>` around the same fields, `readXml` would return the same pairs, and every comparison built on them would still pass. I want the helper itself to check that a start element was found and that its name is "state". Every test that reads XML then gets the check, with no separate test for the root.

The second weakness is in the loop over empty and odd states. It asserts that there are ten fields and that the one at index 7 is "prize". Suppose the renderer swapped a and b for an empty state. There would still be ten fields, index 7 would still be "prize", and the loop would pass. With the full list of names, index 1 expects "a" and gets "b", so the test fails. The assertion on the size stays in front of the comparison, because it keeps the indexes into the parsed fields in range. The name check at index 7 is not lost either, since "prize" stands at that index in the list.

`jsonText` is declared next to the two message functions, and its contract is compact text with replacement characters for anything that is not UTF-8. It deserves direct checks. An object with the key "z" before "a" should come out as `{"z":1,"a":[true,null,"x y"]}`, which shows that the key order survives, that no white space is added between tokens, and that the space inside a string is kept. `Json` is an alias of `nlohmann::ordered_json`, so insertion order is the right expectation. For broken text I use an array holding the byte 0xFF after an "a", and expect the three bytes EF BF BD in its place.

The remaining gaps concern values rather than structure. The header says that correct is a letter and that prize belongs to the current level. The two counts start differently: `correctIndex` starts at 0 and `level` at 1. An example from the middle of the list does not exercise the ends, where an off-by-one usually shows. I walk both through four positions at once, so index 0 with level 1 must give "A" and "$100", and index 3 with level 4 must give "D" and "$500".

For the lifelines, the header gives the complete text, "50:50, Phone, Audience, Switch". I check that text, then the pair "Phone, Switch", where the separator must not leave a trace of the missing entries, then "Switch" alone, and finally the empty text when none is left. These combinations cover a leading separator, a doubled one and a trailing one.

Each of these cases needs one field rather than the whole list, so a small lookup by element name reads better than indexes such as `fields[9]`. The lookup has one trap: if it simply returned an empty string for a missing element, the case with no lifelines left would pass even when the lifelines element was gone. It therefore records a failure before returning the empty string.

I considered writing out all ten pairs for every new case. That would repeat values that have nothing to do with the case and make failures harder to read. I also considered comparing the raw XML bytes, but that would tie the tests to the way characters are escaped, whereas parsing the XML back looks only at names and text.

I deliberately leave out expectations that the contract does not settle, such as the letter for an index outside the options, or the prize for a level just past the end of a real list. Stating them here would turn a guess about the renderer into a requirement. The new checks need no extra header, because `QList`, `QString` and the googletest macros are already in use, and nothing in the program itself has to change.

@@ -15,7 +15,9 @@
 QList<std::pair<QString, QString>> readXml(const QByteArray &xml) {
     QList<std::pair<QString, QString>> out;
     QXmlStreamReader reader(xml);
-    reader.readNextStartElement(); // <state>
+    // Checked here so that every test that reads XML also pins the name of the root.
+    EXPECT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.name().toString(), "state");
     // The loop ends at the closing tag of the root and also on a parse error, hence the error
     // check after it. readElementText moves past the end tag and raises an error on a child
     // element, which is what proves the XML flat.
@@ -23,6 +25,19 @@
         out.append({reader.name().toString(), reader.readElementText()});
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return out;
+}
+
+// The elements under <state> in the order in which they are sent.
+const QList<QString> fieldNames = {"question", "a",     "b",     "c",           "d",
+                                   "correct",  "level", "prize", "secondsLeft", "lifelines"};
+
+// The text of one element of the state's XML. A missing element is a failure of its own, so that
+// it cannot pass for an empty one.
+QString xmlField(const Json &state, const QString &name) {
+    for (const auto &[field, text] : readXml(stateXml(state)))
+        if (field == name) return text;
+    ADD_FAILURE() << "no element " << name.toStdString();
+    return {};
 }
 } // namespace
 
@@ -34,6 +49,13 @@
     // Text that is not UTF-8 does not stop a message.
     EXPECT_EQ(stateMessage(Json{{"prompt", std::string("a\xff")}}),
               "{\"type\":\"state\",\"prompt\":\"a\xEF\xBF\xBD\"}");
+}
+
+TEST(StateRender, JsonTextIsCompactAndKeepsTheKeyOrder) {
+    EXPECT_EQ(jsonText(Json{{"z", 1}, {"a", Json::array({true, nullptr, "x y"})}}),
+              R"({"z":1,"a":[true,null,"x y"]})");
+    // Text that is not UTF-8 gets a replacement character here too.
+    EXPECT_EQ(jsonText(Json::array({std::string("a\xff")})), "[\"a\xEF\xBF\xBD\"]");
 }
 
 TEST(StateRender, XmlIsFlatWellFormedAndEscaped) {
@@ -68,6 +90,36 @@
     EXPECT_EQ(readXml(stateXml(state)), expected);
 }
 
+TEST(StateRender, XmlGivesTheLetterAndThePrizeFromTheFirstToTheLast) {
+    Json state = Json::object();
+    state["options"] = Json::array({"God", "Moses", "Adam & Eve", "Noah"});
+    state["prizeLevels"] = Json::array({"$100", "$200", "$300", "$500"});
+    const QList<QString> letters = {"A", "B", "C", "D"};
+    const QList<QString> prizes = {"$100", "$200", "$300", "$500"};
+    for (int i = 0; i < 4; ++i) {
+        // correctIndex counts from 0, level from 1.
+        state["correctIndex"] = i;
+        state["level"] = i + 1;
+        EXPECT_EQ(xmlField(state, "correct"), letters[i]);
+        EXPECT_EQ(xmlField(state, "prize"), prizes[i]);
+    }
+}
+
+TEST(StateRender, XmlListsTheLifelinesThatAreLeft) {
+    const auto lifelines = [](bool fifty, bool phone, bool audience, bool switchQuestion) {
+        Json state = Json::object();
+        state["lifeline5050Available"] = fifty;
+        state["lifelinePhoneAvailable"] = phone;
+        state["lifelineAudienceAvailable"] = audience;
+        state["lifelineSwitchAvailable"] = switchQuestion;
+        return xmlField(state, "lifelines");
+    };
+    EXPECT_EQ(lifelines(true, true, true, true), "50:50, Phone, Audience, Switch");
+    EXPECT_EQ(lifelines(false, true, false, true), "Phone, Switch");
+    EXPECT_EQ(lifelines(false, false, false, true), "Switch");
+    EXPECT_EQ(lifelines(false, false, false, false), "");
+}
+
 TEST(StateRender, XmlOfAnEmptyOrOddStateHasEveryFieldWithItsDefault) {
     for (const Json &state : {Json::object(), Json::array(), Json{{"level", 99}, {"prizeLevels", "x"}},
                               Json{{"level", -1}, {"correctIndex", 7}, {"options", Json::array({1, 2})}}}) {
@@ -76,7 +128,8 @@
         // range. The prize stays empty for level 99, level -1 and a prizeLevels that is not a
         // list.
         ASSERT_EQ(fields.size(), 10) << state.dump();
-        EXPECT_EQ(fields[7].first, "prize");
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(fields[i].first, fieldNames[i]) << state.dump();
         EXPECT_EQ(fields[7].second, "") << state.dump();
     }
 }
